The tree in the transforms example does more work per frame than its picture needs. Each of its 512 leaves recomputes the same power, although the result never changes while the program runs. Each leaf also saves and restores the style a second time, right after its branch has done so. The second subtree at each fork saves a transform that nothing uses afterwards. This repeats on every frame, so please remove this redundant work from the tree. The picture must stay the same, and the example should still show matrix and style stacks at work in the branches.

The tree is redrawn from scratch on each call of draw, and the window calls draw once per frame. With kDepth at 9, branch runs at depths 9 down to 0, which makes 1 + 2 + ... + 512 = 1023 calls. Of these, 512 are at depth 0 and end in a leaf, and 511 are forks. Anything wasteful inside branch is therefore multiplied by several hundred per frame, and the depth 0 path matters most because half of the calls take it.

I see three kinds of waste. The leaf path computes 1.0f / std::pow(kShrink, kDepth) each time, although both inputs are constants. It also calls ofPushStyle and ofPopStyle around the ellipse, just after the same call has finished a push and pop around its line. Finally, the loop over turns wraps both subtrees in ofPushMatrix and ofPopMatrix, although nothing is drawn in that call after the second subtree. ofPopStyle restores the saved style through the setters, so a spare style pair costs more than copying a struct.

For the power, I keep the same expression and evaluate it once, as a const member beside kShrink. I considered multiplying kShrink in a loop at compile time, but that could round differently from std::pow and shift the leaf size slightly. The existing expression gives about 15.03 for 0.74 to the ninth power, and ofScale receives exactly the value it receives today.

For the style, the leaf can share the push of its own branch. At depth 0 the line is drawn in (90, 60, 40) with width 1.0, then the leaf sets (80, 160, 70) and draws its ellipse, and a single pop restores what was there before. ofPushStyle does not touch the transform, so ofTranslate and ofScale can sit inside the pair. The one difference is that the ellipse now sees line width 1.0 instead of the outer width. That has no effect on a filled ellipse, and filled is the default mode, which probably still applies here. The tree goes from 1023 + 512 = 1535 style pushes per frame to 1023.

For the transform, only the first subtree has to be undone, because the second one starts from the same tip. At depth 1 the turns are -23 and 29.5 degrees. Today that fork does a push, turn, scale, subtree and pop for each of them. After the change only the -23 side is bracketed, and the 29.5 side starts from the restored matrix, so its leaf gets the same transform as before. Matrix pushes inside the tree drop from 1022 to 511. The turn and scale shared by both sides move into smallerTree, so the two calls stay short and differ only in their angle.

The consequence is that a fork now leaves the turn and scale of its second subtree behind, in addition to the ofTranslate it already left. That is safe because each caller either pops next or has nothing more to draw. The first subtree is popped by its fork, the second falls through to the pop further up, and draw pops after the whole tree. I state this in the comments on branch and in draw, because someone who adds drawing after the second subtree would need to know it. The file comment about each branch keeping its turn to itself also needs rewording.

I also thought about an ofMesh built once for the whole tree. It would cut the calls much further, but the vertices would have to be calculated by hand, and the example would no longer show nested transforms. Wide lines turned into triangles could also cover different pixels. A single style push around the tree would be cheaper too, but it would take the style stack out of the branches, where the example is meant to show it.

A check should compare a rendered frame of the tree before and after, because colours, leaf sizes and paint order are all meant to match. The order is unchanged: line first, then the leaf or the first subtree, then the second. It should also confirm that no warning or error about unbalanced matrix or style pushes is logged. The deepest path still pushes once per level along the first subtrees, so the matrix stack needs no more room than it does today.

@@ -1,7 +1,7 @@
 // Transforms: a tree drawn by one recursive function that only ever draws
 // straight up from its own origin, and a clock whose ticks and hands are
-// the same shape turned. ofPushMatrix / ofPopMatrix keep each branch's
-// turn to itself; ofPushStyle / ofPopStyle do the same for colour and
+// the same shape turned. ofPushMatrix / ofPopMatrix keep one branch's
+// turn from the next; ofPushStyle / ofPopStyle do the same for colour and
 // line width. Esc ends it.
 #include <cmath>
 
@@ -16,6 +16,7 @@
     ofPushMatrix();
     ofTranslate(200, 460);
     branch(95, kDepth);
+    // This pop also undoes the turns that branch leaves in place.
     ofPopMatrix();
 
     // The clock: everything is drawn about its centre.
@@ -32,35 +33,43 @@
  private:
   static constexpr int kDepth = 9;         // levels of branches
   static constexpr float kShrink = 0.74f;  // each level's size to the one below
+  // Undoes the shrinking of all the levels, so leaves keep their size; the
+  // same for every leaf, so worked out once.
+  const float leafGrow_ = 1.0f / std::pow(kShrink, static_cast<float>(kDepth));
 
   // A branch straight up, then two smaller trees on its tip, each turned its
-  // own way; the smallest end in a leaf.
+  // own way; the smallest end in a leaf. The transform is left at the last
+  // leaf: push before the call if anything is to be drawn from here after it.
   void branch(float length, int depth) {
     ofPushStyle();
     ofSetColor(90 - depth * 4, 60 + depth * 2, 40);
     ofSetLineWidth(1.0f + depth * 0.7f);
     ofLine(0, 0, 0, -length);
-    ofPopStyle();
 
     ofTranslate(0, -length);
     if (depth == 0) {
-      // Undo the shrinking of all the levels above, so leaves keep their size.
-      const float grow = 1.0f / std::pow(kShrink, static_cast<float>(kDepth));
-      ofScale(grow, grow);
-      ofPushStyle();
+      // The leaf shares its branch's ofPushStyle; one pop ends both.
+      ofScale(leafGrow_, leafGrow_);
       ofSetColor(80, 160, 70);
       ofEllipse(0, -4, 6, 10);
       ofPopStyle();
       return;
     }
-    const float turns[2] = {-24.0f + depth, 31.0f - depth * 1.5f};
-    for (float turn : turns) {
-      ofPushMatrix();
-      ofRotate(turn);
-      ofScale(kShrink, kShrink);
-      branch(length, depth - 1);
-      ofPopMatrix();
-    }
+    ofPopStyle();
+
+    // The first tree's turn is undone for the second to start from the tip.
+    // Nothing is drawn here after the second, so it needs no push of its own.
+    ofPushMatrix();
+    smallerTree(-24.0f + depth, length, depth);
+    ofPopMatrix();
+    smallerTree(31.0f - depth * 1.5f, length, depth);
+  }
+
+  // The tree one level below @p depth, turned by @p degrees.
+  void smallerTree(float degrees, float length, int depth) {
+    ofRotate(degrees);
+    ofScale(kShrink, kShrink);
+    branch(length, depth - 1);
   }
 
   // A clock that starts at 10:08:30 and runs on from there.
